The tests here exercise readFileBytes and regularFileFault, but nothing checks readFileText, although it promises the same behaviour with the content as one string. The content check on readFileBytes is also thin, because it compares only the four letters "abcd". A reader that cut a file at a NUL, changed line ends or lost part of a long file would pass. Please cover reading as text for the existing paths and for the unreadable file, where regularFileFault should be checked too. Please also check that both readers return varied content whole, at the exact size limit.

The header declares three functions: readFileBytes, readFileText and regularFileFault. The comment at the top of this test names only the first and the last, and the checks match it. The loop over the cases looks at the reason and the byte vector from readFileBytes and then asks regularFileFault about the CannotOpen cases. readFileText is described in the header as the same for a text file, as one string, and that promise is tested nowhere in this file.

The second weakness is the content itself. The Read branch compares the vector with 'a', 'b', 'c', 'd' and nothing more. Four plain letters cannot reveal a reader that stops at a NUL, turns "\r\n" into "\n", or returns only the first block of a long file. The header promises a whole regular file, and its comment says that every file the game reads comes through here, so lost content would matter well beyond these functions.

There is also a small gap in the test for the file without permissions. The top comment says that each CannotOpen case must give the same reason from both functions, yet that test calls only readFileBytes and expects "Permission denied". regularFileFault is meant to be empty only for a file that can be opened for reading, so the same file should produce the same text there, and from readFileText as well.

For the existing paths I call readFileText inside the current loop instead of copying the table into a second test. The two readers are supposed to agree, so each path that is tried as bytes should be tried as text with the same maxBytes. I compare textReason directly with reason, which is stricter than searching for a fragment and follows from the header calling the two the same. In the Read branch the string must equal "abcd", next to the byte check that is already there.

Content deserves a test of its own, because it varies what is in the file and not what kind of path is given. It covers an empty file, a NUL between letters, both kinds of line end, bytes above 127 and a large file. I run both readers on each content, since the four-letter comparison is equally weak for bytes and for text. The NUL content has to be built as std::string("ab\0cd", 5), because constructing it from the literal alone would stop after "ab" and the case would silently test nothing.

The large content is the numbers from 0 to 49999, one per line, which comes to 288890 bytes. Numbered lines are better than a repeated letter, because a block that is dropped, doubled or swapped changes the text even when the length happens to match. I compare with == inside EXPECT_TRUE and print the name and the size, since EXPECT_EQ would pour the whole large string into the output on a failure.

Each content is read with a limit equal to its own size, because the header allows at most maxBytes bytes and the exact size is the boundary. For the empty file that means a limit of 0, which must still give Read. When the content is not empty, I also ask readFileText with one byte less and expect TooLarge. I do not check the contents of the string after that call, because the header does not say what a failed read leaves in it. I also leave the TooLarge message out of this test, because the result is what the boundary decides.

Take the content "ab\0cd", which is 5 bytes long. Under the present lines no such file is read, so a readFileText that returned only "ab" would go unnoticed. With the new test, a limit of 5 must give Read and a string of size 5 equal to the original, so "ab" fails, and a limit of 4 must give TooLarge. For the unreadable file, the present lines pin "Permission denied" from readFileBytes alone, while the new ones require that text from all three functions. Root still skips that test, so the added checks need no condition of their own.

The top comment has to change with this, since it names two functions and says "both functions". I also include <cstdint>, <string> and <vector> directly, because the test uses these types heavily and should not lean on the header for them. The new test takes its own folder from freshFolder and removes it at the end, as the neighbouring test does. I expect the checks to pass, because they ask only for what the header promises, although the way readFileText is implemented is probably a thin layer over readFileBytes and I have not relied on that.

@@ -1,9 +1,10 @@
 /*
- * Tests readFileBytes, which returns a FileRead result and fills a byte vector and a reason, and
- * regularFileFault, which returns a reason or an empty string. The paths are a regular file, a
- * folder, a device, a missing path, FIFOs, a symlink loop and a path through a file. Only the
- * regular file within the size limit is read. Each CannotOpen case must give the same reason from
- * both functions.
+ * Tests readFileBytes and readFileText, which return a FileRead result and fill a byte vector or a
+ * string, and a reason, and regularFileFault, which returns a reason or an empty string. The paths
+ * are regular files, a folder, a device, a missing path, FIFOs, a symlink loop, a path through a
+ * file and a file without read permission. Only a regular file within the size limit is read, and
+ * its content must come back whole. Each CannotOpen case must give the same reason from all three
+ * functions.
  */
 #include "core/file_reader.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -55,8 +59,14 @@
     // For Read the expected reason is empty, which find matches at position 0, so any reason
     // passes.
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    // Read as text, the file gives the same result, reason and content.
+    std::string text;
+    std::string textReason;
+    EXPECT_EQ(readFileText(c.file.string(), c.maxBytes, text, textReason), c.result) << c.name;
+    EXPECT_EQ(textReason, reason) << c.name;
     if (c.result == FileRead::Read) {
       EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+      EXPECT_EQ(text, "abcd");
     }
     // The check for files a library opens by name says the same.
     if (c.result == FileRead::CannotOpen) {
@@ -64,6 +74,41 @@
     }
   }
   EXPECT_EQ(regularFileFault((dir / "four.bin").string()), "");
+  fs::remove_all(dir);
+}
+
+TEST(ReadFileText, GivesTheWholeContentAsReadFileBytesDoes) {
+  const fs::path dir = freshFolder("reader_text");
+  // Numbered lines, so that a block lost, doubled or out of place changes the content.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a NUL between letters", std::string("ab\0cd", 5)},
+      {"both kinds of line end", "one\r\ntwo\n"},
+      {"bytes above 127", "\xC3\xA9\xC3\xBC"},
+      {"a large file", large},
+  };
+  const fs::path file = dir / "content";
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.content;
+    const std::size_t size = c.content.size();
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    // A file of exactly the limit is still within it.
+    EXPECT_EQ(readFileText(file.string(), size, text, reason), FileRead::Read) << c.name;
+    EXPECT_EQ(readFileBytes(file.string(), size, bytes, reason), FileRead::Read) << c.name;
+    // Not EXPECT_EQ, which would print the whole large file on a failure.
+    EXPECT_TRUE(text == c.content) << c.name << ": " << text.size();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.content) << c.name << ": " << bytes.size();
+    if (size > 0) {
+      EXPECT_EQ(readFileText(file.string(), size - 1, text, reason), FileRead::TooLarge) << c.name;
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -80,5 +125,10 @@
   std::string reason;
   EXPECT_EQ(readFileBytes(file.string(), 100, bytes, reason), FileRead::CannotOpen);
   EXPECT_EQ(reason, "Permission denied");
+  std::string text;
+  std::string textReason;
+  EXPECT_EQ(readFileText(file.string(), 100, text, textReason), FileRead::CannotOpen);
+  EXPECT_EQ(textReason, "Permission denied");
+  EXPECT_EQ(regularFileFault(file.string()), "Permission denied");
   fs::remove(file);
 }
